When the command dispatcher or the batch service throws while handling a page message, the bridge swallows the exception and the page's Promise never settles, so the page waits forever with no reason. The facility channel is worse off: an exception there, for instance while opening a URL, unwinds into WebKit's C frames. A call that ends in an exception should instead be rejected with a text that says what failed and why, and such a call must not be answered a second time. Existing answers and refusal texts stay as they are.

The two channels that reach the core, `on_command` and `on_batch`, end in the same shape: a `try` around the call and a `catch (const std::exception&)` with nothing in it but a comment. The comment in `on_command` admits the consequence, that a dispatcher which threw before answering leaves the call unanswered. For the page this means a Promise that neither resolves nor rejects. Whatever awaits it stays stuck, and the text of the exception is lost.

The facility channel has the opposite fault. `on_facility` calls `run_facility` with no `try` at all, and `run_facility` calls `shell.services->open_url(*url)`, which is a `std::function` into the core. The other handlers say that nothing may unwind through WebKit's C frames, and this path does not honour that. If `open_url` throws, the exception goes straight into C code, which most likely ends the process.

The obvious repair, a call to `pending->reject(...)` inside the existing `catch`, is not safe. `reply_to_page(pending)` takes the `PendingReply` over, so by the time the `catch` runs the object may already have been answered and destroyed. This happens when the dispatcher answers first and throws afterwards. The raw pointer in the handler gives no way to tell the two cases apart.

So the failure has to go through the same `app::Reply` the core receives, and that reply has to know whether it has been used. I put this into one helper, `ask_core`. It turns the pending reply into an `app::Reply`, wraps it in a second one that passes on only the first answer, and gives the wrapper to the call. If the call throws, the helper uses the same wrapper to send the failure. When an answer has already gone out, that attempt does nothing.

The flag behind the wrapper is a shared `std::atomic<bool>`. It is shared because `std::function` copies its target and each copy must see the same state. It is atomic because the dispatch contract lets `decide` and `discuss` answer later from a background thread, so a late answer can race with the failure sent on the user-interface thread. `exchange(true)` lets exactly one of them through.

One consequence deserves a plain statement. If the dispatcher starts background work and then throws, the page now hears the failure, and a later answer from that work is dropped unless it got there first. Under the present lines that later answer could still reach the page. I accept this, because the contract is one answer per call and a dispatcher that threw has not finished its own work properly.

For the kind of the failure I use `Answer::Kind::bad_request`. Its description covers the shell's own error text, while `rejected` is reserved for the command's translated message, and this text is not translated. The `json` field must hold a JSON string, so the text goes through `json_text`. `reply_to_page` then probably rejects the Promise with it as it does for any other bad request, though that mapping lives in its own implementation and should be checked there.

The text itself comes from `failure_text`, which joins a description of what was asked, the word "failed" and the exception's `what()`. An exception from file handling can carry a path whose bytes are not valid UTF-8. `json_text` would replace such bytes, but a facility failure goes to `reject` directly as plain text, so `failure_text` runs the reason through `g_utf8_make_valid` first and both routes get clean text.

Take the message `{"cmd":"list_runs"}` and suppose the dispatcher throws a `std::runtime_error` with the text `disk full`. Today `args_text` is `{}`, the dispatcher throws, the empty `catch` absorbs it and the Promise stays pending. With the new lines the page receives a bad request whose text is `the command "list_runs" failed: disk full`. When the dispatcher does not throw, its answer passes through the wrapper unaltered, because the flag is still false on the first use.

For facilities a different shape fits better. Those operations are synchronous, so `run_facility` does not need to hold the reply at all. I let it return a `util::Result<std::string>`: the JSON text to resolve with, or the refusal. `on_facility` then has a single place that resolves or rejects, and `facility_answer` turns an exception into an ordinary error before that place is reached. There is no chance of an operation resolving the reply and then having it rejected as well.

The refusals keep their wording in this form. A `{"op":"zoom","factor":9}` message is rejected with `zoom: "factor" must be a number from 0.25 to 5` under the present lines, and the new lines return the same text as an error that `on_facility` passes to `reject`. An `open_url` whose opener throws `spawn failed` now gives `the operation "open_url" failed: spawn failed`, where today the exception leaves the handler.

Picking a folder remains the exception among the operations, since its answer arrives only when the dialog closes. It stays in `on_facility`, and the check for a missing `op` moves there too, ahead of the comparison with `pick_folder`. The order is harmless: a message without `op` never matched `pick_folder`, so it reaches the same refusal text as today.

Ownership gets tidier on the way. The handlers hold the `PendingReply` in a `std::unique_ptr`, so the early returns no longer need their own `delete pending`. The two hand-overs become explicit: `ask_core` receives the pointer by move, and `pick_folder` receives it through `release()`, since its pointer has to pass through a GTK signal's user data. The checks for the application's own page keep their conditions and their place in each handler.

A test should pin down four cases with a fake host: a dispatcher that throws before answering rejects with the command's name and the reason, one that answers and then throws delivers only the answer, a batch that throws rejects as `the batch failed: ...`, and an `open_url` that throws rejects without the exception leaving the handler. It should also check that a reply kept and used after the handler returns still reaches the page, since the wrapper must outlive the call. These need a running web view or a stand-in for the script reply, so they probably belong with whatever already exercises the desktop module.

@@ -1,11 +1,17 @@
 // The page's message channels: "ferrule" carries commands to the dispatcher,
 // "batch" several of them in the form web mode's POST /batch takes (its
 // refresh, answered with digests), "shell" asks for the window's facilities.
-// Each message is JSON text; each is answered through its Promise.
+// Each message is JSON text; each is answered once through its Promise, with a
+// rejection when what it asked for throws.
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/desktop/gtk_shell.hpp"
 #include "shell/desktop/reply.hpp"
@@ -46,32 +52,55 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What the page is told when `what` ended in an exception. The exception's own
+// text may hold bytes that are not UTF-8 (a path, say); those are replaced.
+std::string failure_text(const std::string& what, const std::exception& error) {
+  char* reason = g_utf8_make_valid(error.what(), -1);
+  std::string text = what + " failed: " + reason;
+  g_free(reason);
+  return text;
+}
+
+// Lets `call` ask the core for the answer to `pending`. The reply it is given
+// passes on the first answer only, whichever thread that comes from; when
+// `call` throws before any answer, the page is told that `what` failed.
+template <class Call>
+void ask_core(std::unique_ptr<PendingReply> pending, const std::string& what, const Call& call) {
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  const app::Reply to_page = reply_to_page(pending.release());
+  const app::Reply once = [answered, to_page](app::Answer answer) {
+    if (!answered->exchange(true)) to_page(std::move(answer));
+  };
+  try {
+    call(once);
+  } catch (const std::exception& error) {
+    // Nothing may unwind through WebKit's C frames, so the failure becomes the
+    // answer; it goes nowhere when the core had answered before it threw.
+    once({app::Answer::Kind::bad_request, json_text(failure_text(what, error))});
+  }
+}
+
 gboolean on_command(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
-  auto* pending = new PendingReply(reply, jsc_value_get_context(value));
+  auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(value));
   if (!showing_app_page(shell)) {
     pending->reject(NOT_OWN_PAGE);
-    delete pending;
     return TRUE;
   }
   auto message = message_object(value);
   const auto cmd = message ? text_of(*message, "cmd") : std::nullopt;
   if (!cmd) {
     pending->reject(message ? "the message has no command name (\"cmd\" text)" : message.error());
-    delete pending;
     return TRUE;
   }
   // Missing arguments are an empty object; anything else the dispatcher judges.
   const auto args = message->find("args");
   const std::string args_text =
       args == message->end() ? "{}" : args->dump(-1, ' ', false, json::error_handler_t::replace);
-  try {
-    shell.host->dispatch(*cmd, args_text, reply_to_page(pending));
-  } catch (const std::exception&) {
-    // Nothing may unwind through WebKit's C frames; a dispatcher that threw
-    // before answering leaves this one call unanswered.
-  }
+  ask_core(std::move(pending), "the command \"" + *cmd + "\"", [&](const app::Reply& answer) {
+    shell.host->dispatch(*cmd, args_text, answer);
+  });
   return TRUE;
 }
 
@@ -79,20 +108,16 @@
 gboolean on_batch(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                   gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
-  auto* pending = new PendingReply(reply, jsc_value_get_context(value));
+  auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(value));
   if (!showing_app_page(shell) || !jsc_value_is_string(value)) {
     pending->reject(showing_app_page(shell) ? "the message must be JSON text" : NOT_OWN_PAGE);
-    delete pending;
     return TRUE;
   }
   char* text = jsc_value_to_string(value);
   const std::string batch = text;
   g_free(text);
-  try {
-    shell.services->batch(batch, reply_to_page(pending));
-  } catch (const std::exception&) {
-    // As for a single command: nothing may unwind through WebKit's C frames.
-  }
+  ask_core(std::move(pending), "the batch",
+           [&](const app::Reply& answer) { shell.services->batch(batch, answer); });
   return TRUE;
 }
 
@@ -143,56 +168,76 @@
 constexpr double MIN_ZOOM = 0.25;
 constexpr double MAX_ZOOM = 5.0;
 
-// Answers one facility request; the reply is passed on only by pick_folder.
-void run_facility(Shell& shell, const json& message, PendingReply* pending) {
-  const auto op = text_of(message, "op");
-  if (!op) return pending->reject("the message has no operation (\"op\" text)");
-  if (*op == "version") return pending->resolve(json_text(shell.host->version));
-  if (*op == "open_url") {
+// Carries out the operation `op` of `message` and returns the JSON text the
+// page's Promise resolves with, or the text it is rejected with. Picking a
+// folder is not among these operations: its answer comes only when the dialog
+// closes, so on_facility starts it with the reply itself.
+util::Result<std::string> run_facility(Shell& shell, const std::string& op, const json& message) {
+  if (op == "version") return json_text(shell.host->version);
+  if (op == "open_url") {
     const auto url = text_of(message, "url");
-    if (!url) return pending->reject("open_url: \"url\" must be text");
+    if (!url) return util::fail("open_url: \"url\" must be text");
     shell.services->open_url(*url);  // web links only; anything else opens nothing
-    return pending->resolve("null");
-  }
-  if (*op == "zoom") {
+    return std::string("null");
+  }
+  if (op == "zoom") {
     const auto f = message.find("factor");
     if (f == message.end() || !f->is_number() || !std::isfinite(f->get<double>()) ||
         f->get<double>() < MIN_ZOOM || f->get<double>() > MAX_ZOOM) {
-      return pending->reject("zoom: \"factor\" must be a number from 0.25 to 5");
+      return util::fail("zoom: \"factor\" must be a number from 0.25 to 5");
     }
     webkit_web_view_set_zoom_level(shell.view, f->get<double>());
-    return pending->resolve("null");
-  }
-  if (*op == "drag") {
+    return std::string("null");
+  }
+  if (op == "drag") {
     start_drag(shell);
-    return pending->resolve("null");
-  }
-  pending->reject("unknown operation \"" + *op + "\"");
+    return std::string("null");
+  }
+  return util::fail("unknown operation \"" + op + "\"");
+}
+
+// As run_facility, with an exception turned into the text of a rejection:
+// nothing may unwind through WebKit's C frames here either.
+util::Result<std::string> facility_answer(Shell& shell, const std::string& op,
+                                          const json& message) {
+  try {
+    return run_facility(shell, op, message);
+  } catch (const std::exception& error) {
+    return util::fail(failure_text("the operation \"" + op + "\"", error));
+  }
 }
 
 gboolean on_facility(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                      gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
-  auto* pending = new PendingReply(reply, jsc_value_get_context(value));
+  auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(value));
   auto message = message_object(value);
   if (!showing_app_page(shell) || !message) {
     pending->reject(!message ? message.error() : NOT_OWN_PAGE);
-    delete pending;
-    return TRUE;
-  }
-  if (text_of(*message, "op") == "pick_folder") {
+    return TRUE;
+  }
+  const auto op = text_of(*message, "op");
+  if (!op) {
+    pending->reject("the message has no operation (\"op\" text)");
+    return TRUE;
+  }
+  if (*op == "pick_folder") {
     const auto title = message->find("title");
     if (title == message->end() || title->is_null() || title->is_string()) {
       pick_folder(shell,
                   title != message->end() && title->is_string() ? title->get<std::string>() : "",
-                  pending);  // answered when the dialog closes
+                  pending.release());  // answered when the dialog closes
       return TRUE;
     }
     pending->reject("pick_folder: \"title\" must be text");
+    return TRUE;
+  }
+  const auto answer = facility_answer(shell, *op, *message);
+  if (answer) {
+    pending->resolve(*answer);
   } else {
-    run_facility(shell, *message, pending);
-  }
-  delete pending;
+    pending->reject(answer.error());
+  }
   return TRUE;
 }
 
